When the view throws while it is being handed a message box, a pop-up menu or a file dialog, the request stays registered although the procedure has stopped waiting for it. PendingMessageBoxes, PendingPopups and PendingFileDialogs then keep reporting it, and anything that answers the oldest pending request answers a dead one while a live one goes on waiting. A request should be withdrawn, together with any answer it already received, when showing it fails. The exception should still reach the procedure, and requests that are shown normally should behave as they do today.

ShowMessage, ShowPopup and ShowFileDialog share one sequence. Each takes an id from next_box_, stores the request in a pending map, leaves the locked block and calls the view. It then locks again, waits for an answer and finally removes the request from its maps. Storing the request first is deliberate, because a view may answer from inside its own call and the answer has to find the request.

The weakness is that the removal happens only at the end of the function. If view->ShowMessageBox(request) throws, control leaves ShowMessage before it reaches pending_boxes_.erase(request.id), and nothing else in the function removes the entry. The pop-up and the file dialog have the same gap. A view is supposed only to queue the work, but queuing allocates and copies, so it can fail, and the View interface does not promise noexcept.

There is a smaller gap at the registration itself. pending_boxes_[request.id] = request first inserts a default-constructed MessageBoxRequest and then assigns to it. If copying the strings throws, the map keeps an incomplete box whose own id field is already set, filed under the real key. Whoever reads that box and answers by its id would be answering a request that no thread waits for.

The consequence is more than a few wasted bytes. The test driver answers pending.front(), and the maps are ordered by id, so a dead request always comes before a newer live one. The application and the catalogue fixture also test whether PendingMessageBoxes is empty, and one abandoned box makes that test give the wrong result from then on.

Take a box that receives id 7 and a view that throws while showing it. Suppose the procedure catches the exception and shows another box, which receives id 8. Under the present lines pending_boxes_ holds 7 and 8, so the driver's answer goes to 7. It is stored in answers_[7], where no thread reads it, and the thread waiting for 8 goes on waiting. With the change, 7 is gone before the exception leaves ShowMessage, so pending_boxes_ holds only 8 and the answer reaches the thread that wants it.

A second case is a view that answers first and throws afterwards. Suppose it answers pop-up 3 with choice 2 and then fails. The answer is probably moved into popup_answers_ and the pending entry removed at that point, so clearing only the pending map would still leave popup_answers_[3] equal to 2 for good. The cleanup therefore has to erase the id from both maps, and erasing a key that is absent is harmless.

I considered a try and catch around each view call. That would mean three copies of the same handler, each of which must lock the mutex, erase from two maps and rethrow. It would also cover only the view call, while an exception thrown later, during the wait for instance, would still skip the removal. A scope object whose destructor does the cleanup covers every way out of the function after registration, and it states the rule once.

The object is a small class template, RequestScope, because the three kinds differ only in the types held by their two maps. It lives in an unnamed namespace and receives references to the mutex and the maps from the member functions, which have access to them. Runtime.h therefore needs no new declaration, and the constructor arguments let the compiler deduce the template parameters, as the file already does for std::lock_guard.

Locking order is the part to get right. The destructor locks mutex_ itself, so it must not run while the same thread still holds that mutex. I construct the scope after the first locked block has closed and before the unique_lock is declared. Locals are destroyed in reverse order, so on an exception the unique_lock releases the mutex before the scope takes it. I put that requirement in a comment on the destructor, because someone moving a line could otherwise introduce a deadlock.

On the ordinary path I do not want the removal to wait for the destructor. Today the answer is taken, the entries are erased and the activity returns to Running under one hold of the mutex, and other threads should keep seeing those changes together. Finish does the first two steps while the caller holds the lock and marks the scope as finished, so the destructor returns without locking. SetActivity(ThreadActivity::Running, 0) still follows directly.

Finish returns an optional, so that no answer remains distinct from any particular answer. ShowMessage turns an empty result into FallbackAnswer with the same buttons and default button as before, and ShowPopup turns it into 0. The wait can also end through ending_ with no answer stored, and both functions then return what they return now. The comment explaining why a request is erased after an ending moves into Finish with the code it describes.

The file dialog needs more care, because its stored answer is itself an optional: a cancelled dialog is an entry holding nothing. Finish therefore returns an optional of an optional, and I build the inner value with emplace so that no assignment has to guess which level is meant. A cancelled dialog and an ending without an entry both still give std::nullopt to the caller, and a chosen path with its filter arrives unchanged. The choice is now moved out of the map instead of copied.

For the registration I replace the subscript and assignment with emplace. It builds the complete element before linking it into the map, so a copy that throws leaves the map as it was. Every id comes straight from the counter, so there should be no existing element for emplace to leave in place. I do not convert the exception into a fallback answer: it reaches the procedure today, and swallowing it would hide a broken view behind an answer the person never gave.

A test should install a view whose three show calls throw, and check for each kind that the exception arrives and the matching pending list is empty afterwards. It should then let the view succeed and confirm that answering the front request ends the second wait. A further case should answer inside the call before throwing. The result of a normal answer, a cancelled dialog and a shutdown with a box still open should be pinned down as well, since the code that collects those answers changes. I still have to check that the program lock is released by an object declared before the scope, so that the cleanup runs without that lock.

@@ -3,6 +3,10 @@
 #include "platform/Runtime.h"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/ProgramLock.h"
 #include "platform/RuntimeState.h"
@@ -10,6 +14,53 @@
 namespace songloft::platform {
 
 using detail::current_thread;
+
+namespace {
+
+// Owns what the model keeps of one request, from its registration until the procedure has its
+// answer. The view is called in between and may throw. The request is then withdrawn, so that
+// nobody is offered one no thread waits for, and so is an answer the view gave before it failed,
+// which would have no reader.
+template <typename Request, typename Answer>
+class RequestScope {
+ public:
+  RequestScope(std::mutex& mutex, std::map<int, Request>& pending, std::map<int, Answer>& answers,
+               int id)
+      : mutex_(mutex), pending_(pending), answers_(answers), id_(id) {}
+  // Locks the mutex itself, so a lock on it in the same function must be declared after the
+  // scope: it is then released first.
+  ~RequestScope() {
+    if (finished_) return;
+    std::lock_guard guard(mutex_);
+    pending_.erase(id_);
+    answers_.erase(id_);
+  }
+  RequestScope(const RequestScope&) = delete;
+  RequestScope& operator=(const RequestScope&) = delete;
+
+  // Ends the request and hands over its answer; nothing when none came. REQUIRES: the mutex held.
+  std::optional<Answer> Finish() {
+    std::optional<Answer> answer;
+    if (auto found = answers_.find(id_); found != answers_.end()) {
+      answer.emplace(std::move(found->second));
+      answers_.erase(found);
+    }
+    // After an ending the request can still be pending. Erasing it makes a late answer be refused
+    // instead of staying among the answers with no reader.
+    pending_.erase(id_);
+    finished_ = true;
+    return answer;
+  }
+
+ private:
+  std::mutex& mutex_;
+  std::map<int, Request>& pending_;
+  std::map<int, Answer>& answers_;
+  const int id_;
+  bool finished_ = false;
+};
+
+}  // namespace
 
 // The request is stored in pending_boxes_ before the view sees it, so a view that answers from
 // inside its own call finds the box and is not refused. With no view, or once the program is
@@ -23,9 +74,12 @@
     // Pop-ups and file dialogs draw their ids from the same counter, so an id names one request
     // across the three kinds and WakeAnswered can match threads by id alone.
     request.id = next_box_++;
-    pending_boxes_[request.id] = request;
+    // emplace copies the request before it inserts, so a copy that throws leaves no entry.
+    pending_boxes_.emplace(request.id, request);
     view = view_;
   }
+  // Withdraws the box should the view throw; the exception goes on to the procedure.
+  RequestScope scope(mutex_, pending_boxes_, answers_, request.id);
   // Called without mutex_, because the answering methods lock it themselves.
   view->ShowMessageBox(request);
   std::unique_lock guard(mutex_);
@@ -36,14 +90,8 @@
   // The answer may already be there; the wait then ends at once without letting go of the mutex.
   // Shutdown sets ending_, which frees a thread whose box nobody answered.
   changed_.wait(guard, [&] { return answers_.count(request.id) != 0 || ending_; });
-  auto found = answers_.find(request.id);
-  const int answer = found != answers_.end()
-                         ? found->second
-                         : FallbackAnswer(request.buttons, request.default_button);
-  if (found != answers_.end()) answers_.erase(found);
-  // After an ending the request can still be pending. Erasing it makes a late answer be refused
-  // instead of staying in answers_ with no reader.
-  pending_boxes_.erase(request.id);
+  const int answer =
+      scope.Finish().value_or(FallbackAnswer(request.buttons, request.default_button));
   SetActivity(ThreadActivity::Running, 0);
   guard.unlock();
   changed_.notify_all();
@@ -61,19 +109,17 @@
     if (view_ == nullptr || ending_) return 0;
     request.id = next_box_++;
     request.items = std::move(items);
-    pending_popups_[request.id] = request;
+    pending_popups_.emplace(request.id, request);
     view = view_;
   }
+  RequestScope scope(mutex_, pending_popups_, popup_answers_, request.id);
   view->ShowPopupMenu(request);
   std::unique_lock guard(mutex_);
   SetActivity(ThreadActivity::WaitingForAnswer, 0);
   if (current_thread != nullptr) current_thread->answer_for = request.id;
   changed_.notify_all();
   changed_.wait(guard, [&] { return popup_answers_.count(request.id) != 0 || ending_; });
-  auto found = popup_answers_.find(request.id);
-  const int answer = found != popup_answers_.end() ? found->second : 0;
-  if (found != popup_answers_.end()) popup_answers_.erase(found);
-  pending_popups_.erase(request.id);
+  const int answer = scope.Finish().value_or(0);
   SetActivity(ThreadActivity::Running, 0);
   guard.unlock();
   changed_.notify_all();
@@ -87,9 +133,10 @@
     std::lock_guard guard(mutex_);
     if (view_ == nullptr || ending_) return std::nullopt;
     request.id = next_box_++;
-    pending_file_dialogs_[request.id] = request;
+    pending_file_dialogs_.emplace(request.id, request);
     view = view_;
   }
+  RequestScope scope(mutex_, pending_file_dialogs_, file_answers_, request.id);
   view->ShowFileDialog(request);
   std::unique_lock guard(mutex_);
   SetActivity(ThreadActivity::WaitingForAnswer, 0);
@@ -98,12 +145,8 @@
   // The wait tests whether an entry exists, not whether it holds a file: a cancelled dialog is
   // stored as an empty optional and must end the wait too.
   changed_.wait(guard, [&] { return file_answers_.count(request.id) != 0 || ending_; });
-  std::optional<FileChoice> answer;
-  if (auto found = file_answers_.find(request.id); found != file_answers_.end()) {
-    answer = found->second;
-    file_answers_.erase(found);
-  }
-  pending_file_dialogs_.erase(request.id);
+  // No entry at all, when the program is ending, reads like a cancelled dialog.
+  std::optional<FileChoice> answer = scope.Finish().value_or(std::nullopt);
   SetActivity(ThreadActivity::Running, 0);
   guard.unlock();
   changed_.notify_all();
